The Hotkey pane gives no way back to the default hotkey: a user who has tried other keys or switched the mode has to remember what the defaults were and set the key and the mode separately. Offer a single action that restores both and names what it restores. It should appear while the key or the mode differs from its default, and stay out of the way otherwise.

The pane writes each choice straight to the store: activating an item of `picker_` calls `setHotkeyKey` with the decoded key, and `refresh` shows the stored key and checks `hold_` or `toggle_`. Nothing in those lines says which key or mode is the default. Someone who has experimented can only get back by remembering both values and setting them one after the other, through two different controls.

I add one more row under the explanatory hint, holding a button that puts back the key and the mode together. Its text is built from a fresh `SettingsValues`, whose defaults are `rightCommand` for the key and false for `hotkeyToggle`, so it follows those defaults if they ever change. The mode word comes from the text of the matching segment button. I could use `engine::defaultHotkeyKey` for the key, but it covers only half of the pair, and the settings document is where both defaults are declared. A row that is always present but disabled would also work, but it would take up space for the many users who keep the defaults, so I show the row only when it has something to do.

Visibility belongs in `refresh`, because a pane shows the store there and a change made elsewhere should count as well. The row gets an object name and `refresh` looks it up with `findChild`, which keeps the class declaration as it is. I hide the whole `FormRow` and not just the button, since an empty row would probably still leave a gap in the stack. `refresh` runs at the end of the constructor, after the row has been created, so the lookup finds it and the initial state is right.

The click handler needs some care. The store has no equality check and saves on every assignment, so I assign only the value that differs; this also avoids announcing a key that has not changed. The button also disappears as a result of its own click, and Qt would then move keyboard focus to whichever widget comes next. I give focus to `picker_` before touching the store, so a keyboard user lands on the control that now shows the restored key. If both values differ, the row is still visible after the first assignment and hides after the second.

Take a store with `optionSpace` and toggle on. At present the pane shows that combination with Toggle checked, and getting back takes two separate actions. With the new row, one click stores `rightCommand` and false, the picker and Hold follow through `refresh`, and the row goes away. With `rightCommand` and toggle on, the row is also offered, but the click assigns only the mode. A test should pin down that the row is hidden for default settings, that it appears when either value alone differs, and that one click restores both. It should also check that `hotkeyKeyWillChange` is not emitted when only the mode was off its default.

@@ -63,14 +63,35 @@
     choiceColumn->addWidget(picker_, 0, Qt::AlignLeading);
     choiceColumn->addWidget(refusal_);
 
+    // Puts the key and the mode back together; refresh() shows the row while
+    // either differs from its default.
+    const SettingsValues defaults{};
+    const QString defaultMode = (defaults.hotkeyToggle ? toggle_ : hold_)->text();
+    auto* restore = new QPushButton(QStringLiteral("Restore default (%1, %2)")
+                                        .arg(QString::fromUtf8(engine::label(defaults.hotkeyKey)), defaultMode),
+                                    this);
+    restore->setObjectName(QStringLiteral("hotkeyRestoreButton"));
+    restore->setFont(design::Typography::body().font);
+    auto* restoreRow = new design::FormRow(QString(), restore, this);
+    restoreRow->setObjectName(QStringLiteral("hotkeyRestoreRow"));
+
     column()->addWidget(stackRows(
         {new design::FormRow("Hold to dictate", choice, this), new design::FormRow("Mode", mode, this),
          new design::FormRow(QString(),
                              new design::Hint("Hold records while the key is down. Toggle starts on the first tap "
                                               "and stops on the next. Press Escape to cancel a recording.",
                                               this),
-                             this)},
+                             this),
+         restoreRow},
         this));
+
+    connect(restore, &QPushButton::clicked, this,
+            [this, key = defaults.hotkeyKey, toggle = defaults.hotkeyToggle] {
+                // The button hides once both are back: hand its focus on first.
+                picker_->setFocus();
+                if (settings_.hotkeyKey() != key) settings_.setHotkeyKey(key);
+                if (settings_.hotkeyToggle() != toggle) settings_.setHotkeyToggle(toggle);
+            });
 
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         if (auto key = engine::decodeHotkeyKey(picker_->itemData(index).toString().toStdString()))
@@ -87,6 +108,11 @@
     showPickerValue(*picker_, caseName(settings_.hotkeyKey()));
     QPushButton* on = settings_.hotkeyToggle() ? toggle_ : hold_;
     if (!on->isChecked()) on->setChecked(true);
+
+    const SettingsValues defaults{};
+    const bool customized =
+        settings_.hotkeyKey() != defaults.hotkeyKey || settings_.hotkeyToggle() != defaults.hotkeyToggle;
+    findChild<QWidget*>(QStringLiteral("hotkeyRestoreRow"))->setVisible(customized);
 }
 
 }  // namespace velto::ui
